Contact search and lookup by mobile depend on which keyboard a contact was typed with. Search turns the digits of the query into ASCII but not those of the contact, so a mobile or name saved with Persian or Arabic-Indic digits cannot be found by its digits. Names written with Arabic yeh or kaf are missed when the query uses the Persian letters, and the reverse. Lookup by mobile misses the same number stored wholly in another digit script. All of these should match. Whatever is found today must still be found, with name order and paging unchanged.

The search normalises only one side of the comparison. It passes the text through `Util::fixNumbers`, which turns Persian and Arabic-Indic digits into ASCII, and then asks the store whether `mobile`, `fullName` or `mobile2` contains the result. The store compares strings byte for byte, so a contact matches only if its own digits already happen to be ASCII.

Suppose a contact has the mobile "۰۹۱۲۵" and the user searches for "۰۹۱۲". Under the present lines the text becomes "0912", the stored field has no ASCII digit at all, and the contact is missed. Typing "0912" fails in the same way. So no spelling of those digits finds that contact, even one copied straight from the record.

Names have a related problem that `fixNumbers` does not address. An Arabic keyboard writes yeh as U+064A and kaf as U+0643, while a Persian keyboard writes U+06CC and U+06A9. The letters look nearly the same to the user but have different bytes. A name stored as "علي" is therefore not found by "علی", and the reverse fails too.

`findByMobile` has no normalisation at all: it tests both mobile fields with `equals` on the text as given. If the argument is "۰۹۱۲" and the stored mobile is "0912", it returns none today. The file import code calls it with a contact's mobile, so a miss there probably leads to a second contact for the same person, although what the import does with a miss still has to be checked.

One answer would be to normalise the fields when a record is read. I decide against it because it changes the values that the store keeps and that get copied into files, and it does nothing for contacts already stored until they are saved again. Matching should tolerate both spellings and leave the data as the user wrote it.

Another answer is to keep the store-side `contains` and combine one condition per spelling of the query. That works for text in a single script, but a name can mix both yehs, or ASCII and Persian digits, and the number of combinations grows with each such character. Folding both sides to one spelling before comparing handles every mixture with one rule, so I choose that for the search.

The store already offers a suitable read. `findIdsWithText` returns the ids of a query's matches in the query's order, each with one string property, without reading the rest of the record. I can run the account and role query ordered by `fullName`, fetch the three texts this way, fold each one and collect the matching ids. Only the contacts of the requested page then need to be loaded in full, through `findByIds`, which keeps the order asked for.

The fold itself is small. It starts from `Util::fixNumbers`, so the digit mapping stays in its one place, and then replaces the two Arabic letters with their Persian forms. It maps each character on its own, so if the digit-normalised query is part of a field today, the folded query is also part of the folded field. Every contact found now is therefore still found, and the only difference is that more contacts can match.

Paging has to move along with the filter. The query's offset and limit would count contacts before the text is considered, so with a text the page must be cut from the matched ids. Page 3 still skips 100 matches and returns at most 50, and page 0 still behaves like page 1, because a negative skip is treated as 0. A page past the end gives an empty list. Without a text I keep the query's own offset and limit, since nothing has to be filtered in memory.

The texts and the contacts come from several reads, so I put them in one read transaction. Otherwise a write between the steps could remove a contact after its id was matched and leave a page short. An absent field never matches, so a contact without a name can still be found by either mobile. An empty text is part of any field that is present, so it should still accept contacts with at least one of the three fields set.

For `findByMobile` I prefer a different method. It is an equality lookup, and an import may call it many times, so reading the texts of the whole phone book on every miss would be wasteful. A number has only three uniform spellings, and `oneOf` lets the store test them all in one query. The argument may mix scripts, because it is first reduced to ASCII digits and the other two forms are built from that.

The exact match must still win. If the account holds "0912" under a later id and "۰۹۱۲" under an earlier one, a single query over all forms would return the earlier contact for "0912", which is not what callers get today. So the present condition runs first, and the wider one runs only when it finds nothing. A null mobile keeps its own meaning, the first contact without a first mobile, and never reaches the second query.

The cost is in the text search. It reads one text from each contact of the role three times and folds it in memory, where the store used to test the fields itself. For a phone book I consider that acceptable, because full records are loaded only for the page returned. The extra query in `findByMobile` runs only after an exact miss.

Tests should pin down both directions. A contact with the mobile "۰۹۱۲۵" should be found by "0912", "۰۹۱۲" and "٠٩١٢", and "علي" should be found by "علی" and the reverse. A search with more than 50 matches should show that pages count matches only and stay in name order. For `findByMobile`, "۰۹۱۲" should find a stored "0912", an exact match should win over an earlier contact in another script, and a contact of another account should still not be returned.

@@ -3,14 +3,20 @@
  * step with them. A JSON record is laid over the contact found by its server id, then saved and
  * copied to the files, or handed back unsaved for the caller to store. Listing and counting need
  * an account and throw without one, while saving and lookup by mobile fall back to owner id 0.
- * Changes that touch several records run in one transaction.
+ * Changes that touch several records run in one transaction. Text search and lookup by mobile do
+ * not depend on the keyboard: digits of another script match, and in the search so do the Arabic
+ * and Persian forms of yeh and kaf. The stored texts stay as they were written.
  */
 #include "local_database/dao/contact_dao.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_database/dao/form_dao.h"
@@ -28,6 +34,28 @@
 using ContactCondition = objectstore::Condition<Contact>;
 
 constexpr uint64_t kSearchPageSize = 50;
+
+// A letter that Arabic and Persian keyboards write as different characters (UTF-8 bytes).
+struct LetterVariant {
+  std::string_view arabic;
+  std::string_view persian;
+};
+
+constexpr LetterVariant kLetterVariants[] = {
+    {"\xD9\x8A", "\xDB\x8C"},  // yeh: U+064A, U+06CC
+    {"\xD9\x83", "\xDA\xA9"},  // kaf: U+0643, U+06A9
+};
+
+// A script whose digits take two UTF-8 bytes: `lead`, then `zero` plus the digit's value.
+struct DigitScript {
+  char lead;
+  char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {'\xDB', '\xB0'},  // Persian: U+06F0..U+06F9
+    {'\xD9', '\xA0'},  // Arabic-Indic: U+0660..U+0669
+};
 
 // The role condition of the phone book: owners and buyers also stand for their partnership
 // and pre-sale counterparts, archived codes included.
@@ -65,6 +93,59 @@
   return types;
 }
 
+// The text in the one spelling that the search compares: ASCII digits, Persian yeh and kaf. Each
+// character is mapped on its own, so a part of a text stays a part of it once both are folded.
+std::string foldText(std::string_view text) {
+  std::string folded = Util::fixNumbers(text);
+  for (const LetterVariant& letter : kLetterVariants) {
+    auto at = folded.find(letter.arabic);
+    while (at != std::string::npos) {
+      folded.replace(at, letter.arabic.size(), letter.persian);
+      at = folded.find(letter.arabic, at + letter.persian.size());
+    }
+  }
+  return folded;
+}
+
+// The number written wholly in ASCII, in Persian and in Arabic-Indic digits.
+std::vector<std::string> digitForms(std::string_view number) {
+  const std::string plain = Util::fixNumbers(number);
+  std::vector<std::string> forms{plain};
+  for (const DigitScript& script : kDigitScripts) {
+    std::string form;
+    for (const char c : plain) {
+      if (c < '0' || c > '9') {
+        form += c;
+        continue;
+      }
+      form += script.lead;
+      form += static_cast<char>(script.zero + (c - '0'));
+    }
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The ids of the query's contacts, in its order, whose name or one of whose mobiles contains
+// `wanted`, a folded text. An absent field contains nothing.
+std::vector<int64_t> matchingIds(const objectstore::Query<Contact>& query, const std::string& wanted) {
+  std::set<int64_t> matched;
+  const auto collect = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (entry.second && foldText(*entry.second).find(wanted) != std::string::npos) matched.insert(entry.first);
+    }
+  };
+  const auto names = query.findIdsWithText(Contact_.fullName);
+  collect(names);
+  collect(query.findIdsWithText(Contact_.mobile));
+  collect(query.findIdsWithText(Contact_.mobile2));
+  std::vector<int64_t> ids;
+  // The list of names holds every contact of the query, those without a name included.
+  for (const auto& entry : names)
+    if (matched.count(entry.first)) ids.push_back(entry.first);
+  return ids;
+}
+
 }  // namespace
 
 ContactDao::ContactDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
@@ -112,14 +193,23 @@
 }
 
 // Looks only among the current account's contacts, or those with owner 0 when signed out. A given
-// number may match either mobile field; a null one finds a contact whose first mobile is null,
-// whatever the second holds.
+// number may match either mobile field, as written or else in the digits of another script; a null
+// one finds a contact whose first mobile is null, whatever the second holds.
 std::optional<Contact> ContactDao::findByMobile(const std::optional<std::string>& mobile) const {
   auto account = userDao().user();
-  const int64_t accountId = account ? account->id : 0;
-  ContactCondition byMobile = mobile ? (Contact_.mobile.equals(*mobile) | Contact_.mobile2.equals(*mobile))
-                                     : Contact_.mobile.isNull();
-  return getQuery<Contact>(Contact_.user.equals(accountId) & byMobile).build().findFirst();
+  const ContactCondition own = Contact_.user.equals(account ? account->id : 0);
+  if (!mobile) return getQuery<Contact>(own & Contact_.mobile.isNull()).build().findFirst();
+
+  // The number as written goes first: a contact that holds exactly it wins over an earlier one
+  // that holds it in other digits.
+  auto exact = getQuery<Contact>(own & (Contact_.mobile.equals(*mobile) | Contact_.mobile2.equals(*mobile)))
+                   .build()
+                   .findFirst();
+  if (exact) return exact;
+  const std::vector<std::string> forms = digitForms(*mobile);
+  return getQuery<Contact>(own & (Contact_.mobile.oneOf(forms) | Contact_.mobile2.oneOf(forms)))
+      .build()
+      .findFirst();
 }
 
 Contact ContactDao::saveContact(const Json& json) {
@@ -206,20 +296,34 @@
 
 std::vector<Contact> ContactDao::search(int64_t role, const std::optional<std::string>& text,
                                         std::optional<int64_t> page) const {
-  ContactCondition condition = Contact_.user.equals(requireAccountId()) & roleCondition(role);
-  if (text) {
-    const std::string plain = Util::fixNumbers(*text);
-    condition &= Contact_.mobile.contains(plain) | Contact_.fullName.contains(plain) |
-                 Contact_.mobile2.contains(plain);
-  }
-  auto query = getQuery<Contact>(condition).order(Contact_.fullName).build();
+  auto query = getQuery<Contact>(Contact_.user.equals(requireAccountId()) & roleCondition(role))
+                   .order(Contact_.fullName)
+                   .build();
+  uint64_t skipped = 0;
   if (page) {
     // Pages count from 1 here: page 3 skips (3 - 1) * 50 = 100 contacts. Page 0 would give -50,
-    // which is raised to 0 below.
-    const int64_t skipped = (*page - 1) * static_cast<int64_t>(kSearchPageSize);
-    query.offset(skipped > 0 ? static_cast<uint64_t>(skipped) : 0).limit(kSearchPageSize);
-  }
-  return query.find();
+    // which leaves the 0 above.
+    const int64_t before = (*page - 1) * static_cast<int64_t>(kSearchPageSize);
+    if (before > 0) skipped = static_cast<uint64_t>(before);
+  }
+  if (!text) {
+    if (page) query.offset(skipped).limit(kSearchPageSize);
+    return query.find();
+  }
+
+  // The store compares byte for byte, so the texts are folded and compared here, and only the
+  // contacts of the page are loaded whole. One transaction: no contact can go between the steps.
+  const std::string wanted = foldText(*text);
+  return runInReadTransaction([&] {
+    std::vector<int64_t> ids = matchingIds(query, wanted);
+    if (page) {
+      // The page is cut from the matches; an offset of the query would count the others too.
+      const uint64_t first = std::min<uint64_t>(skipped, ids.size());
+      ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
+      if (ids.size() > kSearchPageSize) ids.resize(kSearchPageSize);
+    }
+    return findByIds<Contact>(ids);
+  });
 }
 
 // Matches the exact code, unlike search, which widens roles 1 and 5 to their related codes.
